The long run of big valid pictures only checks that each file loads without an error and has the right size. A decoder that sizes the image correctly but leaves its lower rows blank, or fills it with the wrong colours, still passes. Each big picture should also be checked for the colours it was made with, at several heights including the first and last rows, so that damage which appears only at these sizes makes the test fail.

The loop in LoadAtTheirSizeWithinThePixelLimit makes each picture with RunConvert, loads it with LoadImageByExtension, and then asks two things: that no TessellaError is thrown, and that image.size() equals row.size. Neither looks at a pixel. A decoder normally sizes its output from the header, so both answers are already settled before most of the data has been read. The faults that big pictures are likely to provoke, such as a row offset that overflows or a read that stops early, would leave the size correct and the contents wrong.

The table already determines what the contents should be. Four pictures are a solid colour, and ramp.psd is a vertical gradient from red to blue. I therefore give each table entry its top colour and its bottom colour, with the bottom defaulting to the top, so that the solid pictures name one colour and only the ramp names two. The expected row is a linear blend between the two colours. This covers both kinds of picture with one rule, and the pictures themselves stay as they are.

I considered having convert turn each file into raw pixels and comparing everything. That would add hundreds of megabytes of process output for the largest pictures, and it would compare one ImageMagick reading with another for the PSD. Comparing full-width rows at five heights is much cheaper, and the expected values come from the colours requested. ImageSamples.h already has the pieces: PackedBgr gives blue, green, red bytes whatever the QImage format, and MaxDifference reports the worst byte. Copying one row at a time before PackedBgr avoids converting the whole image.

The values need a small tolerance. The ramp is computed at 16 bits a sample and then reduced to 8, while my blend uses integer division, so the two may round differently. The named colour gray50 is 127 in each channel, and a difference of 2 leaves room for rounding there too. That is far below what a blank row or a swapped channel produces. If the load fails and image stays null, the copied row is empty, MaxDifference reports the size mismatch and returns 256, and the check fails without reading outside the image.

Take ramp.psd, which is 6000 rows high, so its last row is 5999. Suppose a decoder leaves that row black. Today the size is still 6000 x 6000 and no error is thrown, so the test passes. With the colours checked, row 5999 is expected to be blue 255, green 0, red 0, the difference is 255, and the test fails. At row 2999 the blend gives blue 127 and red 128, which a correct load should match within the tolerance. For grey.tif, a last row of zeros differs from the expected 127 by 127, so it fails as well.

The checks should pin the first row, the last row and three rows between them, across their full width, since a fault may affect only the right-hand side of a wide picture. The solid pictures cannot reveal rows that are merely out of order. The ramp can, when the displacement is large enough to change the colour by more than 2. The opening comment also has to mention the colours, because it currently promises only the size.

@@ -1,5 +1,6 @@
 // The long run of big valid pictures, made by ImageMagick's convert at test time: all within
-// the 128-megapixel limit, all load at their size (none is "endommagé" nor "trop grande").
+// the 128-megapixel limit, all load at their size (none is "endommagé" nor "trop grande") and
+// with the colours they were made with, from the first row to the last.
 // Runs only with TESSELLA_LONG_TESTS=1 (ctest -L long); the default suite skips it.
 
 #include <QTemporaryDir>
@@ -9,6 +10,23 @@
 
 using namespace imagetest;
 using tessella::imagefile::LoadImageByExtension;
+
+namespace {
+
+// Row y of a picture of this size whose colour passes evenly from top (its first row) to
+// bottom (its last), as blue, green, red bytes.
+QByteArray BlendedRow(QRgb top, QRgb bottom, QSize size, int y) {
+    const auto channel = [&](int first, int last) {
+        return char(first + (last - first) * y / (size.height() - 1));
+    };
+    QByteArray pixel;
+    pixel.append(channel(qBlue(top), qBlue(bottom)));
+    pixel.append(channel(qGreen(top), qGreen(bottom)));
+    pixel.append(channel(qRed(top), qRed(bottom)));
+    return pixel.repeated(size.width());
+}
+
+}  // namespace
 
 TEST(BigPictures, LoadAtTheirSizeWithinThePixelLimit) {
     if (qgetenv("TESSELLA_LONG_TESTS") != "1")
@@ -26,17 +44,21 @@
               "<policy domain=\"resource\" name=\"disk\" value=\"0\"/>\n"
               "</policymap>\n");
     qputenv("MAGICK_CONFIGURE_PATH", QFile::encodeName(dir.path()));
+    const QRgb kGrey = qRgb(127, 127, 127);  // ImageMagick's gray50
+    const QRgb kRed = qRgb(255, 0, 0), kBlue = qRgb(0, 0, 255);
     const struct {
         const char* name;
         QSize size;
         QStringList options;
+        QRgb top;
+        QRgb bottom = top;  // a picture of one colour tells it once
     } rows[] = {
-        {"grey.tif", {10000, 10000}, {"xc:gray50", "-depth", "8", "-compress", "lzw"}},
-        {"grey-long.tif", {16000, 8000}, {"xc:gray50", "-depth", "8", "-compress", "lzw"}},
-        {"wide.ppm", {16384, 1000}, {"xc:red", "-depth", "8"}},
-        {"wide.gif", {16000, 8000}, {"xc:red"}},
+        {"grey.tif", {10000, 10000}, {"xc:gray50", "-depth", "8", "-compress", "lzw"}, kGrey},
+        {"grey-long.tif", {16000, 8000}, {"xc:gray50", "-depth", "8", "-compress", "lzw"}, kGrey},
+        {"wide.ppm", {16384, 1000}, {"xc:red", "-depth", "8"}, kRed},
+        {"wide.gif", {16000, 8000}, {"xc:red"}, kRed},
         // ImageMagick's own reader, its pixel cache in memory (288 MB at 16 bits a sample).
-        {"ramp.psd", {6000, 6000}, {"gradient:red-blue", "-depth", "8"}},
+        {"ramp.psd", {6000, 6000}, {"gradient:red-blue", "-depth", "8"}, kRed, kBlue},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -48,6 +70,14 @@
         QImage image;
         EXPECT_EQ(ErrorOf([&] { LoadImageByExtension(path, image); }), kNoError);
         EXPECT_EQ(image.size(), row.size);
+        // Whole rows from top to bottom, 2 levels left for rounding: a decoder that stops
+        // early has the right size and wrong last rows.
+        const int last = row.size.height() - 1;
+        for (int y : {0, last / 4, last / 2, last * 3 / 4, last})
+            EXPECT_LE(MaxDifference(PackedBgr(image.copy(0, y, image.width(), 1)),
+                                    BlendedRow(row.top, row.bottom, row.size, y)),
+                      2)
+                << "row " << y;
         QFile::remove(path);
     }
 }
